While a BoxCatcher lives, it searches for message boxes every 5 ms, even when no box has appeared since the last search. In GUI tests with many widgets, this wastes time on the same thread as the code under test. Idle ticks should cost next to nothing. Message boxes must still be recorded and answered as promptly as today, including one already open when the catcher is created.

The constructor connects the timer's timeout directly to poll and starts the timer at 5 ms, so poll runs up to 200 times per second for the catcher's whole life. It has to find the visible boxes itself, probably by going through QApplication's top-level widgets, and Qt builds that list from all existing widgets. The cost therefore grows with the size of the window under test, and it falls on the GUI thread. Most ticks find nothing, because several callers create a catcher mainly to compare texts() with a short or even empty list.

The tick itself has to stay. It fires inside the nested event loop of a box's exec(), which is how a blocking box gets closed, and it leaves the box time to finish showing. A longer interval would only trade the cost for slower answers. Asking Qt for the active modal widget would be cheap, but it would miss a box opened with a plain show(). What is missing is a reason to search, and Qt already supplies one: a widget receives a Show event when it becomes visible. A small event filter on qApp can note that event for any QMessageBox, and the timeout handler can call poll only when there is something to look for. The price is one event type comparison for each event delivered on the GUI thread, which is far less than a search through the widgets.

The flag needs care in three situations. It starts as true, so the first tick still finds a box that was open before the catcher existed. It is cleared before poll runs rather than after, because clicking a button can run code that shows another box, and that Show event must not be lost. Finally, a box may stay visible after its button is clicked, and today the next tick answers it again. To keep that, the handler compares boxes.size() before and after poll and sets the flag again if the size has changed. This relies on poll appending an entry for each box it handles, which fits the header's description of boxes being recorded.

Take a test that runs for two seconds without any box. The present connection calls poll up to 400 times, whereas the new handler calls it once, on the first tick. If one box then appears, its Show event sets the flag, and the next tick records and answers it, at most about 5 ms later as before. The tick after that searches once more, finds nothing and leaves the flag cleared.

The watcher is a child of the catcher, so it is destroyed with it, and Qt then drops the filter. It needs no signals and therefore no Q_OBJECT. The existing comparisons of texts() already pin down the ordinary cases. Tests worth having would cover a box shown before the catcher is created, a box opened from another box's button, and the same box shown twice.

@@ -7,16 +7,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
 
+namespace {
+// Notes when a message box is shown, so that the widgets are searched only when there may be one.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            boxShown = true;
+        return false;
+    }
+
+    // True at first, since a box may have been open before the watcher existed.
+    bool boxShown = true;
+};
+} // namespace
+
 BoxCatcher::BoxCatcher()
 {
-    // A 5 ms poll still runs inside the nested event loop of a box's exec(), so a blocking box is
+    auto* watcher = new BoxWatcher(this);
+    // A 5 ms tick still runs inside the nested event loop of a box's exec(), so a blocking box is
     // seen and closed.
-    connect(&timer, &QTimer::timeout, this, &BoxCatcher::poll);
+    connect(&timer, &QTimer::timeout, this, [this, watcher] {
+        if (!watcher->boxShown)
+            return;
+        // Cleared before the poll, so a box shown by a clicked button sets it again.
+        watcher->boxShown = false;
+        const auto before = boxes.size();
+        poll();
+        // A box that was just answered may still be visible; look again until none is found.
+        if (boxes.size() != before)
+            watcher->boxShown = true;
+    });
     timer.start(5);
 }
 
